The --numbers list can only say which Glyphograms to print, never which to leave out. To print a 40-Glyphogram file without number 17, a user has to know that the file ends at 40 and write 1-16,18-40.

Let a part of the list be left out by putting ^ before it, so that 2-5,^4 prints 2, 3 and 5, and ^4 alone prints all but 4. The order of the parts must not matter. A list that leaves nothing to print must be reported as a fault. Lists without ^ keep their meaning, and --help should explain the new form.

The --numbers list is additive today. ReadSelection cuts the text at its commas and passes a first and a last number for each part to its callback, and SelectPuzzles sets one flag in chosen for every number in between. No part can clear a flag, so leaving something out means spelling out everything around it.

The awkward part is the upper end. For a file of 40 Glyphograms without number 17, the list has to be 1-16,18-40, and the user must know the 40. If the guess is too high, SelectPuzzles answers that there is no such Glyphogram and says how many the file holds. If it is too low, the last sheets are missing and nothing says so. A way to say "all but 17" removes the need to know the count.

I want this inside the existing list rather than as a second option. PrintOptions has one selection string, which is kept as typed, and the puzzle book code passes such a string to SelectPuzzles once the count is known. A separate option would need a field of its own in PrintOptions, or its text would have to be merged into the same string anyway. With a sign inside the list, the string carries the whole request and neither the struct nor the signature of SelectPuzzles changes.

For the sign I choose ^ directly before a part. A dash is already taken by ranges: the comment in ReadSelection notes that "-5" fails on its empty first half, and giving it a meaning as "not 5" would be confusing, since other programs read it as "up to 5". An exclamation mark is awkward in interactive shells with history expansion. A caret has no meaning in the list today, because a part that contains one is refused, so no list that works now changes its meaning.

Take "2-5,^4" with a file of six. Under the present lines the part "2-5" reads as 2 and 5. The part "^4" has no dash, so it goes whole to ParseNumber, which refuses it, and the user gets "--numbers: '^4' is not a Glyphogram number or a range such as 2-5". Under the new lines the sign is taken off first, "4" reads as 4 to 4 and is marked as left out, and SelectPuzzles returns the flags 2, 3 and 5.

The sign has to be recognised in ReadSelection, because both TakeSelection and SelectPuzzles go through it and the two must agree on what is well formed. It looks at the first character of each part, strips one sign, and reads the rest exactly as it reads a part now. The callback receives a third argument that says whether the part is left out. TakeSelection ignores all three arguments, since it checks only the form.

Stripping exactly one sign at the front settles the odd spellings without extra checks. "^2-5" leaves out the whole range from 2 to 5. "^^4" still has a sign after the first is removed, and "2-^5" has one in its second half, so ParseNumber refuses both. A lone "^" leaves an empty text, which is refused like any other empty part. The fault message keeps its wording and quotes the part as typed, sign included, so that the user can find it in the list.

Order needs a decision. Applying the parts from left to right would make "^4,2-5" print number 4, because the range would set the flag again after it was cleared. The comment above SelectPuzzles says that parts may overlap or come in any order, and I want that to stay true. So I collect the parts left out in a second vector of flags and take them away only after the whole list is read. Both "^4,2-5" and "2-5,^4" then give 2, 3 and 5.

The other decision is what a list made only of left-out parts starts from. If it started from nothing, "^4" could never print anything, so the useful reading is the whole file. I therefore record whether any part puts something in. If none does, every number from 1 to count is a candidate before the left-out ones are removed. With a file of six, "^4" gives 1, 2, 3, 5 and 6, and "^1,^6" gives 2 to 5.

This creates a result that cannot occur now. A non-empty list that is read without a fault always sets at least one flag today, since each part holds at least one number. With exclusions, "2,^2" or "^1-6" on a file of six leaves nothing. Returning a vector with no flag set would pass for success and might end in a PDF without sheets. SelectPuzzles therefore sets problem to say that the selection leaves no Glyphogram to print and returns the empty vector, which already means a fault to its callers.

I considered refusing "2,^2" in TakeSelection, since that case can be seen without the file. "^1-6" cannot be judged there, because it depends on the count, and having one kind of mistake reported in two places with two exit statuses would be worse. All of them are found in SelectPuzzles. The run then probably ends with status 1, as it does for a Glyphogram that the file lacks, because both faults leave the function in the same way. The exit status paragraph of the help should mention this case.

A left-out number beyond the end of the file stays a fault, with the same message as for one that is asked for. "^99" on a file of six is more likely a typing mistake than a request, and ignoring it silently would print a sheet that the user meant to drop. The check on last also has to come before the loop for these parts, since their vector has the same size as chosen and would be overrun in the same way.

The rest of SelectPuzzles keeps its behaviour. An empty selection still returns early with the flags it has now, before any of the new logic. For a list without a sign the second vector stays all false and at least one part puts something in, so the final loop leaves chosen as the parts set it. "5,1-3,2" still gives 1, 2, 3 and 5, and the half-filled list is still dropped when a later part fails.

Tests should pin down "2-5,^4" and "^4,2-5" as equal, "^4" alone on a file of six, and an exclusion that overlaps nothing, such as "1-3,^5", which gives 1 to 3. They should check that "2,^2" and "^1-6" return an empty vector with problem set, and that "^7" on the same file names Glyphogram 7 as missing. On the command line, "^", "^^4", "2-^5" and "^5-2" must be usage errors, while "2,^2" must pass that first check.

@@ -26,7 +26,9 @@
     "  -P, --print           send it to the printer instead (GLYPHO_PRINTER, as in\n"
     "                        glypho: by default the print spooler's default queue)\n"
     "  -n, --numbers LIST    only these Glyphograms, by their numbers in the file:\n"
-    "                        for example 3, 1,4,9 or 2-5 (default: all)\n"
+    "                        for example 3, 1,4,9 or 2-5 (default: all);\n"
+    "                        a part with ^ before it is left out: 2-5,^4 prints\n"
+    "                        2, 3 and 5, and ^4 alone prints all but 4\n"
     "  -p, --per-page N      Glyphograms to a page: 1, 2 or 4 (default 1)\n"
     "      --paper SIZE      a4 or letter (default: the locale's paper, LC_PAPER)\n"
     "  -a, --answers         add answer pages: each quotation beside its number\n"
@@ -39,8 +41,8 @@
     "An existing OUT.pdf is replaced only once the new one is complete.\n"
     "\n"
     "Exit status: 0 when the PDF was written or sent, 1 when the puzzle file cannot be\n"
-    "printed (missing, empty, damaged, or no such Glyphogram), 2 for a bad command\n"
-    "line, 3 when the PDF could not be written or the printer failed.\n";
+    "printed (missing, empty, damaged, no such Glyphogram, or none left), 2 for a bad\n"
+    "command line, 3 when the PDF could not be written or the printer failed.\n";
 
 // A whole number of at most kMaxDigits digits, 1 or more, all of `text`. A number larger than
 // any file holds reads all the same, so that it is told as a Glyphogram the file lacks.
@@ -60,8 +62,12 @@
   return value >= 1;
 }
 
-// Calls `range` with the first and last number of each part of `selection`; false with
-// `problem` set at the first part that is not a number or a rising range.
+// The sign before a part of a selection whose Glyphograms are left out: "2-5,^4" is 2, 3 and 5.
+constexpr char kLeaveOutSign = '^';
+
+// Calls `range` with the first and last number of each part of `selection` and with whether that
+// part is left out; false with `problem` set at the first part that, without its sign, is not a
+// number or a rising range.
 template <typename Range>
 bool ReadSelection(const std::string& selection, std::string& problem, Range range) {
   size_t start = 0;
@@ -73,33 +79,39 @@
     if (end == std::string::npos) end = selection.size();
     const std::string part = selection.substr(start, end - start);
     start = end + 1;
-    const size_t dash = part.find('-');
+    // One sign is taken off, and only at the front, where it holds for a whole range: "^2-5"
+    // leaves out 2 to 5. Any other sign stays in the text and fails below, as in "^^4" or "2-^5".
+    const bool leaveOut = !part.empty() && part[0] == kLeaveOutSign;
+    const std::string numbers = part.substr(leaveOut ? 1 : 0);
+    const size_t dash = numbers.find('-');
     int64_t first = 0;
     int64_t last = 0;
     // A single number is read into both ends, so "3" becomes the range 3 to 3. A range is split at
     // its first dash: "2-5" gives 2 and 5, "-5" fails on its empty first half, and "1-2-3" fails
     // because "2-3" is not all digits.
-    const bool read =
-        dash == std::string::npos
-            ? ParseNumber(part, first) && ParseNumber(part, last)
-            : ParseNumber(part.substr(0, dash), first) && ParseNumber(part.substr(dash + 1), last);
+    const bool read = dash == std::string::npos
+                          ? ParseNumber(numbers, first) && ParseNumber(numbers, last)
+                          : ParseNumber(numbers.substr(0, dash), first) &&
+                                ParseNumber(numbers.substr(dash + 1), last);
     if (!read || first > last) {
+      // The part is quoted as typed, with its sign, so that it can be found in the list.
       problem = "'" + part + "' is not a Glyphogram number or a range such as 2-5";
       return false;
     }
     // A callback that returns false ends the reading and must set `problem` itself. The parts
     // before it have already been handed on by then.
-    if (!range(first, last)) return false;
+    if (!range(first, last, leaveOut)) return false;
   }
   return true;
 }
 
 // Only the form is checked here, since the number of Glyphograms is unknown until the file is
-// open; the text is kept and SelectPuzzles reads it again. An empty value is refused, so an empty
-// options.selection can only mean that all are wanted.
+// open; the text is kept and SelectPuzzles reads it again. A list that leaves nothing to print,
+// such as "2,^2", passes here and is refused there, where "^1-6" can be judged as well. An empty
+// value is refused, so an empty options.selection can only mean that all are wanted.
 std::string TakeSelection(PrintOptions& options, const char* value) {
   std::string problem;
-  if (!ReadSelection(value, problem, [](int64_t, int64_t) { return true; })) {
+  if (!ReadSelection(value, problem, [](int64_t, int64_t, bool) { return true; })) {
     return "--numbers: " + problem;
   }
   options.selection = value;
@@ -154,25 +166,42 @@
 
 // The flags have count + 1 entries, so a good result holds at least one and an empty vector can
 // only mean a fault. Parts may overlap or come in any order: "5,1-3,2" sets flags 1, 2, 3 and 5,
-// each once.
+// each once. The parts left out are taken away after the whole text is read, so their place in it
+// does not matter either: "^4,2-5" and "2-5,^4" both set 2, 3 and 5. When no part puts anything
+// in, they are taken away from the whole file: "^4" sets all but 4.
 std::vector<bool> SelectPuzzles(const std::string& selection, int count, std::string& problem) {
   std::vector<bool> chosen(static_cast<size_t>(count) + 1, selection.empty());
   if (count > 0) chosen[0] = false;
   if (selection.empty()) return chosen;
-  const bool read = ReadSelection(selection, problem, [&](int64_t first, int64_t last) {
+  std::vector<bool> leftOut(chosen.size(), false);
+  bool anyPutIn = false;
+  const auto markPart = [&](int64_t first, int64_t last, bool leaveOut) {
     // Checking `last` is enough because ReadSelection has made sure that 1 <= first <= last. It
-    // must come before the loop, which would otherwise write past the end of `chosen` for a part
-    // such as "1-999999".
+    // must come before the loop, which would otherwise write past the end of the flags for a part
+    // such as "1-999999". A number to leave out must exist too, since a wrong one is most likely
+    // a slip that would print the sheet meant to be dropped.
     if (last > count) {
       problem = "there is no Glyphogram " + std::to_string(last) + "; the file holds " +
                 std::to_string(count);
       return false;
     }
-    for (int64_t n = first; n <= last; ++n) chosen[static_cast<size_t>(n)] = true;
+    if (!leaveOut) anyPutIn = true;
+    std::vector<bool>& flags = leaveOut ? leftOut : chosen;
+    for (int64_t n = first; n <= last; ++n) flags[static_cast<size_t>(n)] = true;
     return true;
-  });
+  };
   // Earlier parts may already have set their flags, so the half-filled list is dropped.
-  if (!read) return {};
+  if (!ReadSelection(selection, problem, markPart)) return {};
+  bool anyLeft = false;
+  for (size_t n = 1; n < chosen.size(); ++n) {
+    chosen[n] = (chosen[n] || !anyPutIn) && !leftOut[n];
+    if (chosen[n]) anyLeft = true;
+  }
+  // Flags that are all false would look like a good result, so this is told as a fault.
+  if (!anyLeft) {
+    problem = "the selection " + selection + " leaves no Glyphogram to print";
+    return {};
+  }
   return chosen;
 }
 
